The stand-in setup program reports 100 as soon as the user confirms the uninstallation. The dialog's uninstalling page therefore never sees an intermediate value or a report from another thread, as it would with a real uninstall. When "--gradual" is passed along with "--uninstall", the program should report rising progress from a separate thread until it reaches 100. Without it, the behaviour stays the same, and the record in "uninstalled.txt" keeps its form in both cases.

Today OnStartUninstall appends the options to g_record and then calls g_updateProgress(100, 100) right inside the callback. The dialog is told that the work is finished before the callback has even returned. That is quick and predictable, but it exercises only one path: a single final report, made on the dialog's own thread. A real setup program returns from the callback promptly and reports rising values from elsewhere, which the library's header explicitly allows, since UpdateProgress may be called from any thread.

I want this as an opt-in switch and not as a new default. Whatever starts this program with "--uninstall" alone probably relies on it finishing quickly, so that path keeps its direct call with 100. With "--gradual" as well, the callback starts a std::thread and returns. Sleeping between reports inside the callback would be simpler, but it would block the dialog's thread, so the page could not repaint between values, and the header asks the callback to return promptly.

The worker reports 10, 20 and so on up to 100, with a 100 ms pause before each report, so the page stays in its working state for at least a second. I pass the same number as position and target, because a target above the position makes the bar glide by itself, and here each step should come from an actual report. The return value matters more than it does in the direct call: UpdateProgress returns 0 when there is no window or when the wizard cannot be woken, and the header says to report again. If the report of 100 were lost, the dialog would not reach its done state, so the worker repeats a refused report after 10 ms.

Repeating needs a way to stop, because 0 also means that the window is gone. An atomic flag set as soon as the Show call returns covers this: the worker checks it before each attempt and gives up once it is set. The main thread then joins the worker before writing the record. The join is necessary, because destroying a std::thread that is still joinable terminates the process. If the user cancels, or if Show fails at once, no worker was started, and the joinable check skips the join.

g_record stays on the dialog's thread. The worker does not touch it, so it needs no lock, and the record's text does not depend on timing. For example, suppose the user confirms without ticking the box and then leaves the finish page. With "--uninstall", the dialog gets one report of 100 and the record is "uninstall(0) finish(0) result=0". With "--uninstall --gradual", the record is the same, but the dialog gets ten reports, from 10 to 100, on another thread. At present the second command line behaves exactly like the first, because nothing looks for the extra switch.

A test of the new mode should pin down that the record matches the one from the direct mode and that the dialog does not reach its done page immediately after the confirmation. It should avoid asserting exact times, since the sleeps only set a lower bound. The comment at the top also has to change, because it says that 100 is reported as soon as the user starts, which no longer holds for both modes.

@@ -1,10 +1,13 @@
 // Stands in for an installed version's setup program that uninstalls: started with "--uninstall",
 // it loads dialoglib.dll from its own folder and shows the uninstall dialog, reporting 100 as soon
-// as the user starts; what the dialog called back and what the Show call returned go to
-// "uninstalled.txt" beside it (UTF-16, one line).
+// as the user starts, or, with "--gradual" as well, 10 to 100 by tens from a thread of its own;
+// what the dialog called back and what the Show call returned go to "uninstalled.txt" beside it
+// (UTF-16, one line).
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "dialoglib.h"
 
@@ -12,11 +15,28 @@
 
 std::wstring g_record;
 UpdateProgressFunc g_updateProgress = nullptr;
+bool g_gradual = false;
+std::thread g_worker;
+std::atomic<bool> g_dialogGone{false};
+
+// Runs on g_worker and leaves g_record alone. A report that is not taken is repeated until the
+// Show call has returned, so the final 100 is not lost while the dialog is still there.
+void ReportGradually() {
+  for (int32_t position = 10; position <= 100; position += 10) {
+    Sleep(100);
+    while (!g_dialogGone && g_updateProgress(position, position) == 0) Sleep(10);
+    if (g_dialogGone) return;
+  }
+}
 
 void OnCancel() { g_record += L"cancel() "; }
 void OnStartUninstall(int32_t options) {
   g_record += L"uninstall(" + std::to_wstring(options) + L") ";
-  g_updateProgress(100, 100);
+  if (g_gradual) {
+    g_worker = std::thread(ReportGradually);
+  } else {
+    g_updateProgress(100, 100);
+  }
 }
 void OnFinish(bool launch) { g_record += L"finish(" + std::to_wstring(launch ? 1 : 0) + L") "; }
 
@@ -51,6 +71,9 @@
   g_updateProgress = reinterpret_cast<UpdateProgressFunc>(
       library ? reinterpret_cast<void*>(GetProcAddress(library, "UpdateProgress")) : nullptr);
   if (!show || !g_updateProgress) return WriteRecord(folder, L"no dialoglib.dll") ? 0 : 1;
+  g_gradual = std::wstring(commandLine).find(L"--gradual") != std::wstring::npos;
   const int32_t result = show(OnCancel, OnStartUninstall, OnFinish);
+  g_dialogGone = true;
+  if (g_worker.joinable()) g_worker.join();
   return WriteRecord(folder, g_record + L"result=" + std::to_wstring(result)) ? 0 : 1;
 }
